The load test that compares first calls from two threads with a later single-threaded pass only lines the threads up once, before the first call to erf. After that each thread runs freely, so the first calls to erfc, expm1 and log1p may never overlap, and a race there can pass unnoticed. The two threads should be brought together ahead of every call they make in that test, so that each function and argument is really contended. A mismatch should also say which argument it concerns, not just which function. The existing bit-for-bit checks must stay.

The test `first_calls_from_two_threads_agree_with_one` promises that two threads make the process's first calls to erf, erfc, expm1 and log1p and get the same bits as one thread gets later. In the present code `racer` increments `ready`, spins until it reads 2, and then hands over to `run`, which goes through every function in `fns` and every value in `args` without any further synchronisation. `ready` never goes back below 2, so the threads line up exactly once.

That one meeting covers the very first call, erf at -3.0L. With 11 values in `args`, the calls to erf are numbers 0 to 10 and the first call to erfc is number 11. By then one thread can easily be several calls ahead, because of scheduling or because its `push_back` has to allocate. If the leading thread reaches call 11 while the other is still at call 5, the leader finishes erfc's first use alone and the follower finds everything ready. A defect in first use would then go unseen, although the test claims to look for it. The same drift affects later arguments of erf itself, which probably take other branches.

I want the threads to meet before each call rather than only before each function. Meeting per function would be enough if all first-use work happened at a function's first call, but the values from 1e-12L to 106.6L look chosen to reach different ranges, and work tied to one range would first happen at a later argument. Meeting per call covers both cases, and with four functions it costs only 44 meetings.

The waiting itself can stay a counter and a busy loop, as it is now. A small helper, `meet`, takes the shared counter and the round number, adds one arrival, and waits until the counter reaches `2 * (round + 1)`. In round 0 the limit is 2, which is exactly the present condition, and in round 11 it is 24. Under the new lines, a thread that arrives early for erfc at -3.0L finds at most 23 arrivals and stays there until the other thread has finished its first 11 calls and arrived too.

The counter only grows, and that matters for correctness. Resetting it between rounds would let a fast thread clear it before the slow one has seen the full value, and the slow one would then spin forever. Here the fast thread may already have arrived for the next round, making the count 25, and the slow one still leaves because 25 is not below 24. Each thread must start at round zero and skip none, so the round variable is local to `run` and advances with every meeting.

I prefer to give `run` an optional pointer to the counter instead of writing a second pair of loops for the racing threads. The comparison matches `a[i]` and `b[i]` with `single[i]` by position, so all three passes must make the calls in the same order, and one shared loop guarantees that. The single-threaded pass hands in a null pointer and never waits; otherwise it would hang on a partner that does not exist. The nextafter test can use the same helper with round 0, and since `meet` only performs atomic operations, the errno sentinel set just before it is left alone.

The failure output also needs to be more precise now that each argument is a contended case of its own. Today the trace divides the index by the number of arguments and gives only the function name. For index 17 that is 17 / 11 = 1, which is erfc, but the reader has to work out that 17 % 11 = 6 means 2.25L. The new trace adds that argument through `describe`, which prints the value along with its raw bits, so neighbouring long doubles cannot be confused.

The checks themselves keep their strength: both size assertions and both `EXPECT_BITS` comparisons remain, with the same arguments and the same expected values. Meeting before a call does not force the two calls to overlap on every run, since the scheduler can still pause a thread just after it leaves the loop. It does stop one thread from getting more than one call ahead, which is what the test needs in order to mean what its comment says, and that comment should describe the repeated meeting.

@@ -14,6 +14,16 @@
 
 namespace kestrix_test {
 namespace {
+
+// Holds the calling thread until two threads have come to the same round.
+// Each thread counts its own rounds from zero and skips none. The count of
+// arrivals only grows, so a thread already waiting for the next round cannot
+// hold back the one still leaving this round. Leaves errno alone.
+void meet(std::atomic<int>& arrivals, int round) {
+  arrivals.fetch_add(1);
+  while (arrivals.load() < 2 * (round + 1)) {
+  }
+}
 
 TEST(load, leaves_errno_unchanged_and_resolves_entry_points) {
   errno = errno_sentinel;
@@ -42,9 +52,7 @@
   int err[2] = {0, 0};
   auto step = [&](int i) {
     errno = errno_sentinel;
-    ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
+    meet(ready, 0);
     r[i] = i == 0 ? nextafter_fn(0.0L, 1.0L) : nextafter_fn(2 * ld_true_min(), -1.0L);
     err[i] = errno;
   };
@@ -60,7 +68,10 @@
 
 
 // Two threads whose calls are the process's first to erf, erfc, expm1 and
-// log1p get, bit for bit, what one thread gets afterwards.
+// log1p get, bit for bit, what one thread gets afterwards. The two meet before
+// every call, not just before the first: otherwise one could run ahead and
+// make the first calls to the later functions, or at the later arguments,
+// alone.
 TEST(load, first_calls_from_two_threads_agree_with_one) {
   void* h = dlopen(KESTRIX_MATH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
@@ -72,26 +83,26 @@
     ASSERT_NE(fns.back(), nullptr) << n;
   }
   const long double args[] = {-3.0L, -0.3L, 1e-12L, 0.25L, 0.5L, 1.25L, 2.25L, 4.25L, 5.25L, 27.0L, 106.6L};
-  auto run = [&](std::vector<long double>* out) {
+  // arrivals: shared by the two racing threads, null for a thread on its own.
+  auto run = [&](std::vector<long double>* out, std::atomic<int>* arrivals) {
+    int round = 0;
     for (fn f : fns)
-      for (long double x : args) out->push_back(f(x));
+      for (long double x : args) {
+        if (arrivals != nullptr) meet(*arrivals, round++);
+        out->push_back(f(x));
+      }
   };
   std::vector<long double> a, b, single;
   std::atomic<int> ready{0};
-  auto racer = [&](std::vector<long double>* out) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
-    run(out);
-  };
-  std::thread ta(racer, &a), tb(racer, &b);
+  std::thread ta(run, &a, &ready), tb(run, &b, &ready);
   ta.join();
   tb.join();
-  run(&single);
+  run(&single, nullptr);
   ASSERT_EQ(a.size(), single.size());
   ASSERT_EQ(b.size(), single.size());
+  const std::size_t per_fn = sizeof args / sizeof args[0];
   for (std::size_t i = 0; i < single.size(); ++i) {
-    SCOPED_TRACE(names[i / (sizeof args / sizeof args[0])]);
+    SCOPED_TRACE(::testing::Message() << names[i / per_fn] << " at " << describe(args[i % per_fn]));
     EXPECT_BITS(a[i], single[i]);
     EXPECT_BITS(b[i], single[i]);
   }
